The lobby's tank viewer can be turned only by dragging on the touch pad, so a desktop player without a mouse at hand cannot look around the tank. In the top menu with no popup open, holding Left or Right should turn it at a steady speed, and pressing Home should glide it back to the front by the shorter way round. Key turning should pause the automatic turn just as a drag does, and both arrows together should hold the view still. A drag takes precedence over the keys, and Home does nothing during a turn or while the view is already gliding home.

ScreenController takes its turning input from one place. It asks for the phase of TOUCHPAD, and if that is Began, Moved or Stationary it passes the pad value times DRAG_SCALE to RotationView and sets the touch flags. Any other phase falls through to the countdown that lets the automatic turn resume. The keyboard is never read, although mg::Input offers GetKey and GetKeyDown beside the touch calls. The need is therefore a second source for the same aim vector, not a second way of turning.

The cleanest split is to separate working out the aim from acting on it. A helper in the anonymous namespace takes the input pointer and returns an optional aim. It checks the finger first, then the arrow keys, and returns nothing when the player leaves the view alone. ScreenController then keeps a single branch that calls RotationView and sets m_bTouchedScreen, m_bTouchEnd and m_fTouchEndTime. Keys thus inherit the pause from drags, with no second set of flags to keep in step. It also lets me do this without new members, so the class declaration stays as it is.

For the speed I choose an aim of 5, which is what a pad value of 0.5 gives after DRAG_SCALE. With DRAG_TURN_SPEED at 20 degrees per second per unit of aim, that is 100 degrees per second, or a full circle in 3.6 seconds. Right gives a positive x, the same sign as a drag to the right. Calling Rotate directly for the keys would also work, but it would bypass RotationView, where drags go, and the two controls could then drift apart.

Take a 0.02 second frame with the pivot at yaw 30, Right held and no recent touch. Today UpdateAutoRotation adds 0.2 degrees and ScreenController adds nothing, so the frame ends at 30.2 and the next at 30.4. With the keys read, the first frame still gets the automatic 0.2 and then 2 degrees from the key, ending at 32.2. By then m_bTouchedScreen is set, so the next frame adds only the key's 2 degrees and ends at 34.2. A drag has the same overlap on its first frame, and I see no reason to treat keys differently.

With both arrows down, the directions cancel. I return an aim of zero there, not an empty result, because the player is still holding the view, just as a Stationary finger does. The automatic turn therefore stays paused and the tank stands still. An empty result would let the countdown run, and the tank would start creeping under two held keys.

Home needs the existing glide. InitUpgradeCam resets the shared timer and start pose, and in the top menu the glide home then runs from the present pose. Poses are blended per component without wrapping, however, so a start yaw of 270 would pass through 135 on its way to 0. That is the wrong feel for a key meaning "face front". After InitUpgradeCam I subtract 360 from m_vecPrevCamRot.y when it is above 180, so 270 becomes -90 and the halfway pose is -45. I make that adjustment only for the key, because the unwrapped blend is documented behaviour for the menu glides and existing tests may well pin it.

Two conditions guard Home. It is read only when there is no aim, because the glide writes an absolute pose each frame and would fight a held arrow or finger. It is also ignored while m_bCameraReposition is false, since the view is already on its way home and restarting the timer would only delay it. In the other direction, an arrow pressed during the glide has no lasting effect until the glide ends. That matches a drag made at that moment, so I leave it.

A missing input service must keep behaving as it does now: no turning, but the countdown still advances. The helper returns an empty aim for a null pointer, and the Home test checks the pointer before reading it. The existing early return covers the lobby status and both popups before any key is read, so arrows pressed with the options open do nothing to the tank. It also covers a missing controller, which is why the comment above Status should now mention keys as well as drags.

A few other comments need the same care. The file's opening comment speaks of the drag as the last step, and the countdown comment says each touch restarts it; both now have to cover keys. I also want a word beside the check in UpdateAutoRotation, because the name m_bTouchedScreen no longer tells the whole story. It still has to be checked whether another lobby control, such as a text field, uses the arrows or Home while the top menu is up.

Tests should hold Right and then Left for a few frames and check the yaw step and its sign. They should hold both and expect no movement after the first frame, then release and expect the automatic turn only after TOUCH_HOLD. A finger on the pad with an arrow held should give the finger's aim. For Home, a start at yaw 270 should pass through -45, read as 315 if angles are normalised, and end at CAM_DEFAULT_ROT. A press with the options popup open should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves the pivot that frames the tank. Each frame runs the glide home, the glide to a part, the
- * automatic turn and then the drag, and each step checks the lobby status to decide whether it
+ * automatic turn and then the player's own turning, by drag or by key. Left and Right turn the
+ * tank, Home brings its front back. Each step checks the lobby status to decide whether it
  * applies. The two glides share one timer and one start pose, which InitUpgradeCam resets, so it
  * has to be called whenever the target changes.
  */
@@ -15,6 +16,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,30 @@
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
+constexpr const char* kKeyTurnLeft = "left";
+constexpr const char* kKeyTurnRight = "right";
+constexpr const char* kKeyFront = "home";
+// The aim of a held arrow key, equal to a pad value of 0.5: 100 degrees per second.
+constexpr float kKeyAim = 5.0f;
+
+// The aim the player asks for in this frame; empty when the view is left alone. A finger on the
+// pad goes before the keys.
+std::optional<glm::vec2> ReadAim(const mg::Input* input)
+{
+    if (!input)
+        return std::nullopt;
+    const mg::TouchPhase ePhase = input->GetTouchPhase(LobbyTankView::TOUCHPAD);
+    if (ePhase == mg::TouchPhase::Began || ePhase == mg::TouchPhase::Moved || ePhase == mg::TouchPhase::Stationary)
+        return input->GetTouchValue(LobbyTankView::TOUCHPAD) * LobbyTankView::DRAG_SCALE;
+    const bool bLeft = input->GetKey(kKeyTurnLeft);
+    const bool bRight = input->GetKey(kKeyTurnRight);
+    if (!bLeft && !bRight)
+        return std::nullopt;
+    // Both keys together hold the view still, like a finger that rests on the pad.
+    const float fDirection = (bRight ? 1.0f : 0.0f) - (bLeft ? 1.0f : 0.0f);
+    return glm::vec2(fDirection * kKeyAim, 0.0f);
+}
+
 }  // namespace
 
 void LobbyTankView::Start()
@@ -58,7 +84,7 @@
 }
 
 // With no controller the status reads as the top menu, which keeps the automatic turn running;
-// drags still stop, since ScreenController needs the controller itself.
+// drags and keys still stop, since ScreenController needs the controller itself.
 LOBBY_STATUS LobbyTankView::Status()
 {
     const LobbyScene* lobby = Lobby();
@@ -121,7 +147,7 @@
 void LobbyTankView::UpdateAutoRotation()
 {
     // The upgrade menu is left out because a turn would shift the close-up. At 10 degrees per
-    // second a full circle takes 36 seconds.
+    // second a full circle takes 36 seconds. m_bTouchedScreen is set by the arrow keys too.
     if (m_bTouchedScreen || Status() == LOBBY_STATUS::e_UPGRADE)
         return;
     GetTransform().Rotate(glm::vec3(0.0f, DeltaTime() * AUTO_TURN_SPEED, 0.0f), mg::Space::Self);
@@ -134,18 +160,24 @@
         lobby->isPopupAttendance())
         return;
     const mg::Input* input = mg::Registry::Current().Find<mg::Input>();
-    const mg::TouchPhase ePhase = input ? input->GetTouchPhase(TOUCHPAD) : mg::TouchPhase::None;
-    // A missing input reads as None, so the pointer is used only when it exists.
-    if (ePhase == mg::TouchPhase::Began || ePhase == mg::TouchPhase::Moved || ePhase == mg::TouchPhase::Stationary) {
-        RotationView(input->GetTouchValue(TOUCHPAD) * DRAG_SCALE);
+    if (const std::optional<glm::vec2> aim = ReadAim(input)) {
+        RotationView(*aim);
         m_bTouchedScreen = true;
         m_bTouchEnd = true;
         m_fTouchEndTime = 0;
         return;
     }
+    // A glide home that is already running is left to finish.
+    if (input && m_bCameraReposition && input->GetKeyDown(kKeyFront)) {
+        InitUpgradeCam();
+        // The glide does not wrap, so a start beyond the half circle is moved below 0 to take the
+        // shorter way: 270 becomes -90.
+        if (m_vecPrevCamRot.y > 180.0f)
+            m_vecPrevCamRot.y -= 360.0f;
+    }
     if (!m_bTouchEnd)
         return;
-    // Each touch restarts this count. It advances only in the top menu with no popup open, so the
+    // Each touch or arrow key restarts this count. It advances only in the top menu with no popup open, so the
     // wait pauses elsewhere.
     m_fTouchEndTime += DeltaTime();
     if (m_fTouchEndTime >= TOUCH_HOLD) {
